ComparisonPairs, Draw and GetExportGraph in knCohortGraph each spell out for themselves when a cohort's records count as sub-models. Draw also carries the whole loop that chooses their trendknots and names, and GetExportGraph tests the same flag three times in a few lines. A change to the rule has to be made in several places, and a missed one would let the drawn chart and the exported file names disagree. State the rule once and make the sub-model handling in Draw and GetExportGraph easier to follow. Charts, pairs, graph numbers and file names must stay as they are.

The condition `layout.IsJCR() || layout.IsDelay()` appears three times. ComparisonPairs uses it to return an empty list, Draw uses it to decide whether the `slots` and `names` arrays are filled per sub-model, and GetExportGraph stores it in the local `sub`. All three ask the same question: do this cohort's records stand for named sub-models? Nothing ties the three answers together. If a further kind of layout joined the rule and one place were missed, GetExportGraph could set a `subModel` that Draw then ignores.

The repetition also makes the two larger functions harder to read. In Draw, the loop over the sub-models sits between the declaration of the arrays and the comparison handling, although its only result is the content of those arrays. In GetExportGraph, `sub` is tested once to drop a failed sub-model, once to build `prefix` and once to set `graph.request.subModel`. A reader has to put these three tests together to see what a sub-model gets that a plain cohort does not.

I want one small predicate, `HasSubModels`, in the anonymous namespace next to `IsPairwise`, and all three functions should call it. It takes the layout and returns exactly the present condition. The header stays untouched, because no caller outside this file needs the predicate.

The tempting alternative is `HasSubModelByVariable()`, which the layout class already offers, but it answers a different question. It is true only when a cohort has more than one record. A jump / comparability-ratio run with NV_JUMP_CR_MODEL 2 has one sub-model and, without delay data, one record per cohort, while `IsJCR()` is probably still true for it. Its sub-model is named "CR Model", so with two trendknots the model name passed on for the file is "CR Model: 2 Trendknot(s)". With `HasSubModelByVariable()` the prefix would vanish and the exported file would get another name. I state this difference in the comment on the predicate, so that nobody merges the two later.

For Draw, I move the loop into a helper, `FillSubModels`, which receives the handler, the layout, the request and references to the two arrays. Passing the arrays by reference with their bound `kSlots` keeps the size in the type, so the helper cannot be handed a shorter array. It returns at once when there are no sub-models, so Draw needs a single unconditional call. A struct that bundles slots and names would also work, but the comparison branch writes `names[0]` right after this step, so plain arrays fit the surrounding code better.

The order inside the loop matters and has to survive the move. The name is set before the check on `request.subModel`, so a sub-model that is not drawn still passes its name on. Only then is the record fetched, and a record that is not a good cohort leaves -1 in its slot. Take a delay run without jump / comparability-ratio models and a request with `subModel` 1 and `trendknots` 2. Today `names` starts with "Delay" and "Non-Delay", `slots[0]` stays -1 and `slots[1]` becomes 2 if that record is good. The helper gives the same values, because the statements and their order are the same. With `trendknots` -1, `slots[1]` takes the record's `GetBestFit()`, as it does now.

For GetExportGraph, I gather the three uses of `sub` into one block. It first returns false for a record that could not be analyzed, then builds the prefix, then sets `graph.request.subModel`. Setting `subModel` before `cohort` and `trendknots` has no effect on the result, since these are independent fields. The early return still comes before any field of the request is assigned here, so a refused sub-model leaves the request as this part of the code found it.

A plain cohort skips that block. Its prefix is an empty string, `subModel` is not touched, and a failed analysis still reaches `GetTrendknotName` as false, which gives "Could Not Analyze Cohort". A failed sub-model, by contrast, still gives no file. That asymmetry looks like an oversight at first glance, so the comment about it stays with the check.

One point I leave alone on purpose. The file name expression calls `CohortLabel` and reads `record.GetIsThisAGoodCohort()` in the same argument list, while the reference from `GetCalcData` has its contents replaced by the next such call. `CohortLabel` probably fetches a record too, so the outcome may depend on evaluation order. Settling that could change a file name, which does not belong in a change that promises identical output, and it deserves its own look.

Existing tests should pass unchanged, because every result is meant to stay the same. The cases most worth pinning down are a single-record "CR Model" run, whose file name must keep its prefix, and a delay run with one failed sub-model, where GetExportGraph must return false for that block and Draw must leave its slot at -1. A pairwise session with a sub-model layout should still give an empty list from ComparisonPairs.

@@ -26,6 +26,10 @@
 
 bool IsPairwise(const knSession& s) { return s.GetInt(knSession::NV_ADVANCED_ANALYSIS) == 1; }
 
+// Whether the records of a cohort are sub-models with names of their own. This is not the layout's
+// HasSubModelByVariable: a jump / comparability-ratio cohort with a single record counts here too.
+bool HasSubModels(const knCohortRecordLayout& layout) { return layout.IsJCR() || layout.IsDelay(); }
+
 // The name of sub-model j of a jump / comparability-ratio or delay cohort.
 std::string SubModelName(const knSession& s, const knCohortRecordLayout& layout, int j) {
   // This test comes first because a layout can be both kinds at once, and then the name has to
@@ -35,6 +39,24 @@
   return j == 0 ? "Delay" : "Non-Delay";
 }
 
+// Fills the trendknots slot and the name of each sub-model of the requested cohort; both arrays
+// stay as they are for a cohort without sub-models.
+void FillSubModels(knCalcHandler& handler, const knCohortRecordLayout& layout, const GraphRequest& request,
+                   int (&slots)[kSlots], std::string (&names)[kSlots]) {
+  if (!HasSubModels(layout)) return;
+  const knSession& s = *handler.GetSession();
+  for (int j = 0; j < layout.GetRecordsPerCohort() && j < kSlots; ++j) {
+    // The name is filled in before the skips below, so sub-models that are not drawn still pass
+    // their names to the graph manager.
+    names[j] = SubModelName(s, layout, j);
+    if (request.subModel >= 0 && j != request.subModel) continue;
+    const knCalcData& r = handler.GetCalcData(layout.GetRecordIndex(request.cohort, j));
+    // A sub-model that could not be analyzed keeps -1 in its slot. Otherwise the requested
+    // trendknots win over the record's best fit.
+    if (r.GetIsThisAGoodCohort()) slots[j] = request.trendknots >= 0 ? request.trendknots : r.GetBestFit();
+  }
+}
+
 }  // namespace
 
 int NumCohorts(knCalcHandler& handler) {
@@ -62,7 +84,7 @@
   const knSession& s = *handler.GetSession();
   const knCohortRecordLayout layout(s);
   // The sub-model layouts give no pairs even in a pairwise session.
-  if (!IsPairwise(s) || layout.IsJCR() || layout.IsDelay() || handler.GetCombos().GetNumCombinations() <= 0)
+  if (!IsPairwise(s) || HasSubModels(layout) || handler.GetCombos().GetNumCombinations() <= 0)
     return pairs;
   const int cohorts = NumCohorts(handler);
   for (int a = 0; a < cohorts; ++a) {
@@ -94,18 +116,7 @@
                              std::to_string(cohorts) + " cohorts)");
   int slots[kSlots] = {-1, -1, -1, -1, -1, -1};
   std::string names[kSlots];
-  if (layout.IsJCR() || layout.IsDelay()) {
-    for (int j = 0; j < layout.GetRecordsPerCohort() && j < kSlots; ++j) {
-      // The name is filled in before the skips below, so sub-models that are not drawn still pass
-      // their names to the graph manager.
-      names[j] = SubModelName(s, layout, j);
-      if (request.subModel >= 0 && j != request.subModel) continue;
-      const knCalcData& r = handler.GetCalcData(layout.GetRecordIndex(request.cohort, j));
-      // A sub-model that could not be analyzed keeps -1 in its slot. Otherwise the requested
-      // trendknots win over the record's best fit.
-      if (r.GetIsThisAGoodCohort()) slots[j] = request.trendknots >= 0 ? request.trendknots : r.GetBestFit();
-    }
-  }
+  FillSubModels(handler, layout, request, slots, names);
   int relationship = -1;
   if (request.comparison >= 1) {
     if (!IsPairwise(s) || request.comparison >= handler.GetNumCohortIndexEntries(request.cohort))
@@ -178,15 +189,17 @@
   // The number stays reserved although it has no file, so false here does not mean that later
   // numbers are empty too.
   if (k - minK >= record.GetNumModels()) return false;  // above the cohort's own maximum
-  const bool sub = layout.IsJCR() || layout.IsDelay();
-  // Only sub-models are dropped when the analysis failed; a plain cohort goes on and passes its
-  // state to the file name instead.
-  if (sub && !record.GetIsThisAGoodCohort()) return false;
-  const std::string prefix = sub ? SubModelName(s, layout, block) + ": " : "";
+  std::string prefix;
+  if (HasSubModels(layout)) {
+    // Only sub-models are dropped when the analysis failed; a plain cohort goes on and passes its
+    // state to the file name instead.
+    if (!record.GetIsThisAGoodCohort()) return false;
+    prefix = SubModelName(s, layout, block) + ": ";
+    // Limits Draw to this sub-model; left at -1, it would put the others into the same image.
+    graph.request.subModel = block;
+  }
   graph.request.cohort = cohort;
   graph.request.trendknots = k;
-  // Limits Draw to this sub-model; left at -1, it would put the others into the same image.
-  if (sub) graph.request.subModel = block;
   graph.fileName = knGraphFiles::GetModelGraphFileName(
       sGraphFile, CohortLabel(handler, cohort), knGraphFiles::GetTrendknotName(prefix, k, record.GetIsThisAGoodCohort()));
   return true;
